A track can load without complaint and still be broken. If a wall or zone outline yields no collision shape, the object is created anyway: cars drive through the wall, or the finish line never triggers, and nothing says why. Such a track should fail to load with an `engine::ScreenLoadError` that names the track file, the object, its number of points and the collider's own reason, if it gives one.

A map with so many surfaces that the later ones reach the props' draw order should still load, but post a notice giving the file, the surface count and the limit.

`buildTrack` hands wall and zone points to colliders and never looks at what comes back. For a wall it calls `addComponent<engine::ChainCollider>` and drops the returned reference, and `buildZone` does the same with `engine::PolygonCollider`. `PolygonCollider` leaves out a path that has fewer than three points or no area, and records the reason in `lastError()`. It does not throw, so the builder is the one that has to ask, and today it does not.

The result is hard to diagnose from the outside. A zone without fixtures still has its name, its position and its race component, so it looks complete in the object list, but no car can ever enter it. A dead finish line means laps never count. A wall without fixtures is just as quiet, because cars simply pass through it. `buildTrack` already promises a `ScreenLoadError` that names the file and what is wrong, so the failure belongs in that channel.

Take a zone named `finishLine` in `tracks/level1.json` with the points (10, 4), (11, 4) and (12, 4). They lie on one line, so the outline has no area. If the map loader lets it through, which I still have to check, the present code attaches a collider with no fixtures, then attaches `finsh_line`, and returns normally. With the check in place, the build throws a message that begins "tracks/level1.json: finishLine (3 points) has no collision shape" and continues with the collider's reason when there is one.

I test `fixtures().empty()` and not whether `lastError()` is set. The collider also fills in `lastError()` when a shape is only partly used, and such a wall or zone can still do its job. Refusing it would turn away tracks that play acceptably today. An empty fixture list is the unambiguous case, since nothing can ever touch that object. The error text then serves only as the explanation, and the message stays readable if the text happens to be empty.

The obvious alternative is to validate the points before any object is made, for instance by computing the area of each outline. That would copy the collider's rules into the builder, and the two could drift apart. The collider already knows whether it succeeded, and its fixtures are made when it is attached, which is why `buildZone` sets the position first. Asking it straight after `addComponent` is therefore both early enough and exact. One small helper, `requireFixtures`, can serve both collider types, because `fixtures()` and `lastError()` live in their common base `engine::Collider`.

This means an exception can now leave the builder after some objects exist. That is acceptable, because a builder is allowed to throw `ScreenLoadError`, and the engine then posts a notice and stays on the old screen. The comment at the top of `buildTrack` says that everything is checked before the first object is made, which would no longer hold, so it has to say that collision shapes are checked during the build. The helper takes the object's name from `gameObject().name()`, so a wall is reported under its generated name, such as `wall_3`.

The second gap is the surface limit, which exists only as a comment. Surface orders start at `kFirstSurfaceOrder`, -1000, and props sit at `kPropOrder`, -50. With 951 surfaces the last one has index 950 and gets order -50, the same as the props, and later ones go above them. Today this happens in silence. The comment also says a map must stay below 950 surfaces, although exactly 950 still fit, because the last of those gets order -51.

Here I post a notice and do not throw. Too many surfaces can spoil how the track looks, but its walls and zones still work, so refusing to load it would be out of proportion. For 951 surfaces the notice reads "951 surfaces, but only the first 950 are sure to lie under the props", prefixed with the file. For 950 there is no notice. I derive `kMaxSurfaces` from the two order constants, so the limit follows if either of them moves. The build goes on with the same orders as before.

`buildZone` needs the file name for its message, so it gains a `file` parameter. It sits in the anonymous namespace, so no other file is affected, and the signature of `buildTrack` stays as it is. `RaceScreen.cpp` and the fuzz target keep calling it in the same way. The difference they can meet is a `ScreenLoadError` for a track that used to load with a dead wall or zone.

Tests should pin the boundary and the message contents. A map with 950 surfaces should post no surface notice, and one with 951 should post a single one and still load. A map whose zone has no area should fail with a message that contains the file and the zone's name, provided the loader does not reject it earlier. A valid map should build as before, which also guards against the check being too strict.

@@ -2,7 +2,9 @@
  * Turns a track map file into game objects and returns the few facts the rest of the race screen
  * needs. buildTrack loads the map, then makes surfaces, walls, zones and props from its lists,
  * with one helper for each kind but the walls. The map is local to that call, so the start pose,
- * zoom and racing line are copied into the returned TrackLayout.
+ * zoom and racing line are copied into the returned TrackLayout. A wall or zone that ends up
+ * without a collision shape stops the build with a ScreenLoadError; too many surfaces only post
+ * a notice.
  */
 #include "screens/TrackBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "engine/media/Sprite.h"
 #include "engine/media/SpriteRenderer.h"
 #include "engine/physics/ChainCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PolygonCollider.h"
 #include "race/IncurrDamage.h"
 #include "race/finsh_line.h"
@@ -25,9 +28,10 @@
 
 // Surfaces lie under everything else, in map order; props above them, under the cars.
 constexpr int kFirstSurfaceOrder = -1000;
-// Surface orders count up from -1000, so a map must stay below 950 surfaces: number 950 would
-// reach -50 and share the props' order.
 constexpr int kPropOrder = -50;
+// Surface orders count up from -1000, so 950 surfaces fit below the props: the last of them gets
+// -51, and one more would reach -50 and share the props' order.
+constexpr std::size_t kMaxSurfaces = kPropOrder - kFirstSurfaceOrder;
 
 void buildSurface(engine::Screen& screen, const TrackSurface& s, int index) {
     auto& object = screen.createObject("surface_" + std::to_string(index) + "_" + s.texture);
@@ -40,7 +44,18 @@
     fill.setOrder(kFirstSurfaceOrder + index);
 }
 
-void buildZone(engine::Screen& screen, const TrackZone& z) {
+// Throws when an attached collider made no fixtures at all: cars would drive through such a wall,
+// and such a zone would never notice them. A shape that is only partly used still passes.
+void requireFixtures(const engine::Collider& collider, std::size_t pointCount, const std::string& file) {
+    if (!collider.fixtures().empty()) return;
+    std::string message = file + ": " + collider.gameObject().name() + " (" + std::to_string(pointCount) +
+                          " points) has no collision shape";
+    // The collider's own reason, when it gives one.
+    if (!collider.lastError().empty()) message += ": " + collider.lastError();
+    throw engine::ScreenLoadError(message);
+}
+
+void buildZone(engine::Screen& screen, const TrackZone& z, const std::string& file) {
     auto& object = screen.createObject(z.name);
     // The object sits at the zone's centre (collider placement reads it when attached).
     object.setPosition(z.centre);
@@ -49,7 +64,9 @@
     // Collider points are relative to the object: with the centre at (10, 4), the point (11, 6)
     // becomes (1, 2).
     for (auto p : z.points) local.push_back(p - z.centre);
-    object.addComponent<engine::PolygonCollider>(std::vector<std::vector<engine::Vec2>>{std::move(local)}, true);
+    const auto& collider =
+        object.addComponent<engine::PolygonCollider>(std::vector<std::vector<engine::Vec2>>{std::move(local)}, true);
+    requireFixtures(collider, z.points.size(), file);
     // The kind decides which race component handles the zone.
     switch (z.kind) {
         case TrackZoneKind::Gate: object.addComponent<finsh_line>(); break;
@@ -77,15 +94,23 @@
 }  // namespace
 
 TrackLayout buildTrack(engine::Screen& screen, engine::FileSystem& files, const std::string& file) {
-    // Everything is read and checked before the first object is made.
+    // The map is read and checked before the first object is made. Whether a wall or zone gets a
+    // collision shape is known only once its collider is attached, so that is checked on the way.
     const TrackMap map = loadTrackMap(files, file);
+    // Too many surfaces spoil the drawing order but not the race, so the track still loads.
+    if (map.surfaces.size() > kMaxSurfaces) {
+        screen.engine().notices().post(file + ": " + std::to_string(map.surfaces.size()) +
+                                       " surfaces, but only the first " + std::to_string(kMaxSurfaces) +
+                                       " are sure to lie under the props");
+    }
     if (map.background) screen.setBackground(*map.background);
     for (std::size_t i = 0; i < map.surfaces.size(); ++i) buildSurface(screen, map.surfaces[i], int(i));
     for (std::size_t i = 0; i < map.walls.size(); ++i) {
         auto& object = screen.createObject("wall_" + std::to_string(i));
-        object.addComponent<engine::ChainCollider>(map.walls[i].points, map.walls[i].loop);
+        const auto& collider = object.addComponent<engine::ChainCollider>(map.walls[i].points, map.walls[i].loop);
+        requireFixtures(collider, map.walls[i].points.size(), file);
     }
-    for (const auto& zone : map.zones) buildZone(screen, zone);
+    for (const auto& zone : map.zones) buildZone(screen, zone, file);
     for (std::size_t i = 0; i < map.props.size(); ++i) buildProp(screen, map.props[i], int(i));
 
     TrackLayout layout;
